When a page's texts are read late, each one is budgeted by its stored size. If its JSON comes out longer because of quotes or line breaks, it is cut to that budget and marked as cut, even when the answer still has plenty of free room. Such texts should come as they were read whenever the page fits whole and has room to spare. That room should be shared fairly between rows, not used up by the first ones. A tiny text should also not be emptied when its cut mark is longer than the text itself.

An unread text is counted in take() before anyone knows its content. The count is the smaller of its stored size and longest_sent_text, plus the mark if the stored text is longer than that limit. That is a count of stored bytes, while the answer is measured in bytes of JSON. The two agree for plain text and drift apart as soon as a character needs an escape.

finish() meets the difference when the start has been read. It compares json_bytes, plus the mark if the cell already has one, with what was counted. If the JSON is longer by even one byte, it cuts the text so that text and mark together take no more than the count. It does this without asking whether the answer has any room left, and that is the cause of the problem.

Take a text of 2000 stored bytes that contains 40 double quotes, in a page that fits whole, and suppose its mark takes 60 bytes. It is counted at 2000 and its JSON takes 2040. Today it is cut to at most 1940 bytes of JSON and marked as cut, although the page may have a million bytes free. The user sees a shortened cell and the program has to fetch the whole value for nothing.

The free room is known exactly at the start of finish(). When the shared length is all_whole, bytes(most) is at most m_room, and the difference is what nothing has claimed. When the shared length is finite, the texts have already been shortened to fill the answer, so I treat the free room as zero. This also respects the promise in the class's header that every text longer than the common length is cut to it.

One alternative is to count unread texts pessimistically in take(), since a control character can take six bytes of JSON. That would make pages of ordinary text look full far too early, and rows would be left out. Another is to read every start first and then choose exact lengths. That would hold all the texts at once, whereas an unread text is meant to be held only while its row goes. Working from the free room keeps the row by row reading.

The simplest use of the free room is first come, first served, but I do not want that. A few early texts full of control characters could use it all, and later rows with a handful of line breaks would still be cut. Instead, each text may use a part of the free room proportional to its count among the texts still to come. Whatever it does not use stays available to the later ones.

This rule has a property that is easy to state. If the free room is a tenth of the total count, a text whose JSON is at most a tenth longer than its count stays as it was read, wherever it stands. A text that uses no more than its part never lowers the ratio for those after it. The price is that one very heavily escaped text early in a page can be cut although later plain texts leave room unused. I accept that, because its successors are not known when it goes out.

Here is the sharing with numbers. Two unread texts are counted at 1000 and 3000, 400 bytes are free, and each mark takes 60. Their JSON takes 1080 and 3400. Today both are cut, to at most 940 and 2940 bytes of JSON before their marks. With sharing, the first may use 100 extra bytes, needs 80 and stays whole. The second may use all the remaining 320, so its limit is 3320, and it is cut to at most 3260 bytes plus its mark.

There is a second flaw in the same comparison. Suppose a text is counted at 5 bytes, its JSON takes 10, and its mark would take 60. The present code computes a length of zero, empties the text and attaches the mark, so the answer spends 60 bytes to avoid 10. The limit therefore has to be the larger of the allowed bytes and the mark. Below the mark's own size, cutting cannot help, so the text stays. This holds whether the page fits whole or not, and such a text can still exceed its count by a few bytes, though by less than the mark would.

The accounting needs some care with unsigned values. The share divides by the total still to come, which is zero when all remaining texts are empty, so that case gets a share of zero. After a cut, the text may end a little below its count because json_string_cut stops between characters and escapes. The amount charged must then be zero rather than wrap around. I do not credit such leftovers back, so a page that starts with no free room never gains any and its shared length is not exceeded that way.

Every unread text must be announced with the same number it is later fitted with. Both come from bytes(most) on the same entry, and neither the entries nor most change between the planning loop and the reading loop. The planning loop already picks out exactly the unread entries, so it is the natural place to sum them before the first row is read.

Cutting a cell and marking it is now needed with the resulting JSON size in two places: for held texts in cut_to_shared() and for texts just read. I put it in one small function, cut_cell, which keeps an existing mark and otherwise records the whole size and the row's rowid. cut_to_shared() keeps its own shrink_to_fit and its m_held bookkeeping. The late path must not shrink, because its strings are handed on as rooms for the next row.

For callers, signatures and errors stay as they are, and query results pass no unread texts to take(), so this path does not touch them. Pages of a table's rows can now carry longer texts and fewer marks where there was free room. The comment in take() that says a text is counted as long as it may come is misleading about JSON length, so I reword it.

A test should use a reader that returns texts with known escapes. It should pin that a lone escaped text in a roomy page comes whole and unmarked, and that two equally escaped texts in different rows are treated alike when the room covers both. It should also check that the rows stay within the room when the escapes exceed it, using texts longer than their marks. A tiny text shorter than its mark should stay unmarked, and a page already cut to a finite shared length should still cut its escaped texts to what was counted.

@@ -14,6 +14,57 @@
 constexpr std::size_t text_frame = std::string_view(R"({"type":"Text","value":""})").size();
 
 constexpr std::size_t all_whole = std::numeric_limits<std::size_t>::max();
+
+// Cuts a cell's text so that its JSON string, quotes left out, takes at most `most` bytes, and
+// marks it with its whole size and the row `row` names (a mark it has already stays). The bytes
+// its JSON string takes then, quotes left out.
+std::size_t cut_cell(Value& cell, std::size_t most, const Value::Cut& row)
+{
+    auto& text = std::get<std::string>(cell.payload);
+    const std::size_t whole = text.size();
+    text.resize(json_string_cut(text, most));
+    if (!cell.cut)
+        cell.cut = Value::Cut { whole, row.rowid_name, row.rowid };
+    return json_string_size(text) - 2;
+}
+
+// The room an answer has left when its texts all fit as counted, for the unread ones whose JSON
+// comes longer than their bytes as stored. Each may use a part of it in proportion to its count
+// among the texts still to come, and what it does not use stays for those after it: the first
+// rows do not use up the room of the last.
+class SpareRoom {
+public:
+    explicit SpareRoom(std::size_t bytes) : m_free(bytes) { }
+
+    // Told of every unread text, with the bytes it was counted at, before the first is fitted.
+    void expect(std::size_t counted) { m_to_come += counted; }
+
+    // Fits the text just read into `cell`, its JSON string `json_bytes` long, quotes left out: it
+    // stays as it was read where its count and its part of the free room hold it, and is cut to
+    // them, its mark and all, where they do not. `row` names the row in a mark made here.
+    void fit(Value& cell, std::size_t json_bytes, std::size_t counted, const Value::Cut& row)
+    {
+        const std::size_t part = m_to_come == 0 ? 0 : m_free * counted / m_to_come;
+        m_to_come -= counted;
+        std::size_t taken = json_bytes + (cell.cut ? json_size(*cell.cut) : 0);
+        if (taken <= counted)
+            return;
+        const std::size_t whole = std::get<std::string>(cell.payload).size();
+        const std::size_t mark =
+            json_size(cell.cut ? *cell.cut : Value::Cut { whole, row.rowid_name, row.rowid });
+        const std::size_t most = counted + part;
+        // A text that takes no more than its mark would stays: cutting it would not make it shorter.
+        if (taken > std::max(most, mark))
+            taken = cut_cell(cell, most - std::min(most, mark), row) + mark;
+        // A cut between characters may end below the count: that uses none of the free room.
+        m_free -= std::min(m_free, taken - std::min(taken, counted));
+    }
+
+private:
+    std::size_t m_free;
+    // What the unread texts not fitted yet were counted at, together.
+    std::size_t m_to_come = 0;
+};
 
 }
 
@@ -41,7 +92,8 @@
         Text entry { m_rows.size(), column, 0, 0, false, next_unread != unread.end() && *next_unread == column };
         if (entry.unread) {
             ++next_unread;
-            // Counted as long as it may come: no longer than any text is sent, and cut when longer.
+            // Counted by its bytes as stored: no more than any text is sent with, and cut when
+            // longer. Its JSON may be longer, which shows once it is read: finish() fits it then.
             entry.size = static_cast<std::size_t>(std::min<std::uint64_t>(cell.cut->bytes, longest_sent_text));
             entry.cut = cell.cut->bytes > longest_sent_text;
             entry.mark = json_size(*cell.cut);
@@ -123,13 +175,10 @@
         Value& cell = m_rows[entry.row][entry.column];
         auto& text = std::get<std::string>(cell.payload);
         const std::size_t whole = text.size();
-        text.resize(json_string_cut(text, most));
+        entry.size = cut_cell(cell, most, m_marks[entry.row]);
+        entry.cut = true;
         text.shrink_to_fit();
         m_held -= whole - text.size();
-        if (!cell.cut)
-            cell.cut = Value::Cut { whole, m_marks[entry.row].rowid_name, m_marks[entry.row].rowid };
-        entry.size = json_string_size(text) - 2;
-        entry.cut = true;
     }
 }
 
@@ -137,12 +186,16 @@
 {
     const std::size_t most = longest(shortest()).value_or(shortest());
     cut_to_shared(most);
+    // Texts cut to a shared length fill the answer already: only one that fits whole has room free.
+    SpareRoom spare(most == all_whole ? m_room - bytes(most) : 0);
     std::vector<std::vector<Start>> unread(m_rows.size());
     for (const Text& entry : m_texts) {
+        if (!entry.unread)
+            continue;
         // Read whole where cutting it would not make it shorter.
-        if (entry.unread)
-            unread[entry.row].push_back(
-                Start { entry.column, std::min(entry.shortened(most) ? most : entry.size, longest_sent_text) });
+        unread[entry.row].push_back(
+            Start { entry.column, std::min(entry.shortened(most) ? most : entry.size, longest_sent_text) });
+        spare.expect(entry.bytes(most));
     }
     if (auto planned = reader.plan(m_rows, m_marks, unread); !planned)
         return fail(planned.error());
@@ -167,18 +220,11 @@
                 continue;
             Value& cell = row[done->column];
             const std::size_t json_bytes = (start++)->json_bytes;
-            auto* text = std::get_if<std::string>(&cell.payload);
-            if (!text)
+            if (!std::holds_alternative<std::string>(cell.payload))
                 return fail(Error::message("a text changed while its page was read"));
-            // Counted by its bytes as stored; escapes may make its JSON longer: then it is cut to
-            // what was counted, its mark and all.
-            const std::size_t counted = done->bytes(most);
-            const Value::Cut mark =
-                cell.cut ? *cell.cut : Value::Cut { text->size(), m_marks[r].rowid_name, m_marks[r].rowid };
-            if (json_bytes + (cell.cut ? json_size(mark) : 0) > counted) {
-                text->resize(json_string_cut(*text, counted - std::min(counted, json_size(mark))));
-                cell.cut = mark;
-            }
+            // Counted by its bytes as stored; escapes may make its JSON longer: then it uses its
+            // part of the room left free, and is cut where that does not hold it.
+            spare.fit(cell, json_bytes, done->bytes(most), m_marks[r]);
         }
         visit(row);
         for (auto done = first; done != entry; ++done) {
